A stop can be raised with a report text that differs from its message, as failed checks do, so that the report can say more than the text should-fail tests match. The stop tests exercise stops only where the two are the same, so a mix-up between them would go unnoticed. Please cover stops with their own report text: what is printed, what the caught stop carries, the once-only note, capture, the 512-byte single-write limit, and a stop that cannot unwind. Existing checks must stay as strict as they are.

The runtime has two ways to raise a stop. raise_stop() takes one message and uses it both for the report and for the Stop object. raise_stop_reported_as() takes a message and a separate report text, and its declaration says that the report shows the second where the message would be. It exists because a check's report may say more than the message that should-fail tests match.

The tests at hand work with one text per stop. In the capture test, for example, stop_here("captured") raises the stop and header("captured", location) rebuilds the report from the same word. When message and report are the same string, the test cannot tell which of the two ended up in which place. If the program printed the message instead of the report text, or stored the report text as the message, these checks would still pass.

Both mistakes would matter to users. In the first case a failed check loses its details on the screen. In the second, a should-fail test compares its expectation with the wrong text. So the useful inputs are stops whose two texts differ, and each check has to look at both sides, the written bytes and the caught object.

I want a helper beside stop_here() that does the same job for this second kind of stop, and I call it stop_reported_as_here(). It takes the message, the report text and a location that defaults to the caller's, raises the stop, catches it, and returns the location so that header() can rebuild the report. Inside the handler it checks that message() and what() both give the message, that location() has the expected line, and that reported() is true.

I considered giving stop_here() an optional report parameter instead. Its location is already a trailing defaulted parameter, and the size test passes one explicitly as the second argument. A further optional text would have to sit after the location, where callers would have to spell the location out, or before it, where that call would break. A second function avoids both, and its name at the call site says which kind of stop is meant.

header() needs no variant. It places whatever text it is given after the location line, so passing the report text gives the expected report directly. The comment at the top of the file describes how tests are built from stop_here() and header(), so it should mention the new helper too.

The central test goes through three pairs of texts. In one, the report begins with the message and adds two more lines, which is the shape a failed comparison would have. In another, the texts are "matched" and "shown" and share nothing. In the last they are equal, which should look just like an ordinary stop. Each row resets the stop report state and uses its own FakeReportDestination, so the whole output can be compared as header(row.report, location) followed by the note.

Take the pair "matched" and "shown". Passing either word alone to stop_here() checks that this word is printed and says nothing about a second text. With the new test, the destination must contain the header, then "shown", then the note, while the helper requires message() to be "matched". Swapping the two texts anywhere between the call and the output breaks at least one of those checks.

The note is written once per process, and both kinds of stop should count towards the same once. NoteIsWrittenOnceOverTwoStops shows this for two ordinary stops. I add a sequence of three: one with its own report, an ordinary one, and again one with its own report. The expected output has the note after the first report only. That catches a separate flag for either kind as well as a flag that one kind forgets to set.

For capture I extend CapturedReportGoesToTheTargetOnly rather than write a near copy of it. A second stop with the message "matched" and the report "captured at length" follows the first one while the target is set. The buffer must then hold the first report, the note and the second report, byte for byte. The check that destination_ stays empty now covers both stops, so a report text that bypassed the target would be noticed.

The size limit deserves care, because there are now two lengths that could be measured. The present loop runs totals of 512 and 513 with one text, so measuring the message and measuring the printed text come to the same thing. I turn the loop into four rows, the same two totals for each kind of stop. For a stop with its own report, the report text fills the total and the message is deliberately of the opposite size.

If fixed were 90, the 512 row would have a report text of 422 bytes and a message of 600 bytes. Code that decided by the message would split this report, and the comparison with writes.front() would fail. The 513 row has 423 bytes of report text and a one-byte message, so code that decided by the message would write it in one go and fail the check for more than two writes. The first two rows keep the totals and the checks they have now.

The last case is a stop that cannot unwind. The terminate handler is documented to write a report for the active exception unless it is a Stop already reported when raised, and a stop with its own report text belongs in that group. The new death test raises one in a noexcept lambda under the existing flush hook and expects exit status 101. The pattern ends at "[/flushed]", so a second report written after the flush would fail the match. I use [^\n]* around the thread name and the location, so that the pattern cannot skip over a line with the message before it reaches "report text".

All expectations rest on the documented behaviour of raise_stop_reported_as() and of the report format, so they should hold with the program as it stands. The one thing I take on trust is that both raising functions share the same writing code, which is probably how they are built; the size rows and the note sequence would show it if they did not. No new include is needed, because stop.h already declares the function and the helper uses types that the tests use today.

@@ -2,9 +2,11 @@
  * Raises real stops and compares the report text, byte for byte where possible, with text rebuilt
  * from the same thread and source location. Most tests go through stop_here(), which raises and
  * catches a stop and returns its location, and header(), which turns that location into the
- * expected report. The trace style and the once-only note are state of the whole process, so the
- * tests reset them between cases or rely on their being kept. Stops that cannot unwind end the
- * process, so those tests run in a child process and check its exit status and standard error.
+ * expected report. stop_reported_as_here() does the same as stop_here() for a stop whose report
+ * shows a text of its own instead of the message. The trace style and the once-only note are state
+ * of the whole process, so the tests reset them between cases or rely on their being kept. Stops
+ * that cannot unwind end the process, so those tests run in a child process and check its exit
+ * status and standard error.
  */
 #include "runtime/stop.h"
 
@@ -55,6 +57,22 @@
     return location;
 }
 
+/// Raises a stop whose report shows `report` instead of its message, catches it and returns its
+/// location. The expected report is header() given `report`.
+std::source_location stop_reported_as_here(const std::string& message, std::string_view report,
+                                           std::source_location location = std::source_location::current()) {
+    try {
+        raise_stop_reported_as(message, report, location);
+    } catch (const Stop& stop) {
+        // Should-fail tests match the message, so the report text must not take its place here.
+        EXPECT_EQ(stop.message(), message);
+        EXPECT_STREQ(stop.what(), message.c_str());
+        EXPECT_EQ(stop.location().line(), location.line());
+        EXPECT_TRUE(stop.reported());
+    }
+    return location;
+}
+
 // Members are built in the order declared, so ORRIN_BACKTRACE is already unset when the other two
 // are set up, and they are undone in reverse.
 class StopReportTest : public ::testing::Test {
@@ -76,6 +94,35 @@
     const std::source_location first = stop_here("one");
     const std::source_location second = stop_here("two");
     EXPECT_EQ(destination_.contents(), header("one", first) + std::string(note) + header("two", second));
+}
+
+TEST_F(StopReportTest, OwnReportTextStandsWhereTheMessageWouldBe) {
+    struct Row {
+        const char* name;
+        std::string message;
+        std::string report;
+    };
+    const Row rows[] = {
+        {"says more than the message", "check failed", "check failed\n  left: 1\n right: 2"},
+        {"shares nothing with the message", "matched", "shown"},
+        {"equals the message", "same", "same"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Makes the note due again, so every row expects the same shape.
+        detail::reset_stop_report_state();
+        FakeReportDestination destination;
+        const std::source_location location = stop_reported_as_here(row.message, row.report);
+        EXPECT_EQ(destination.contents(), header(row.report, location) + std::string(note));
+    }
+}
+
+TEST_F(StopReportTest, StopsWithAndWithoutOwnReportTextShareTheNote) {
+    const std::source_location first = stop_reported_as_here("one", "one at length");
+    const std::source_location second = stop_here("two");
+    const std::source_location third = stop_reported_as_here("three", "three at length");
+    EXPECT_EQ(destination_.contents(), header("one at length", first) + std::string(note) + header("two", second) +
+                                           header("three at length", third));
 }
 
 TEST_F(StopReportTest, StyleFollowsTheBacktraceVariable) {
@@ -133,11 +180,13 @@
 TEST_F(StopReportTest, CapturedReportGoesToTheTargetOnly) {
     auto buffer = std::make_shared<CaptureBuffer>();
     set_capture_target(buffer);
-    const std::source_location location = stop_here("captured");
+    const std::source_location first = stop_here("captured");
+    const std::source_location second = stop_reported_as_here("matched", "captured at length");
     // Capture ends before the checks, and the thread is left without a target for the tests that
     // run after this one.
     set_capture_target(nullptr);
-    EXPECT_EQ(buffer->contents(), header("captured", location) + std::string(note));
+    EXPECT_EQ(buffer->contents(),
+              header("captured", first) + std::string(note) + header("captured at length", second));
     EXPECT_EQ(destination_.contents(), "");
 }
 
@@ -155,12 +204,23 @@
     // a report of exactly 512 and one of 423 a report of 513. The same location is used
     // throughout, since other line or column digits would change the length.
     const std::size_t fixed = header("", location).size();
-    for (const std::size_t total : {std::size_t{512}, std::size_t{513}}) {
-        SCOPED_TRACE(total);
+    struct Row {
+        std::size_t total;
+        bool own_report;
+    };
+    for (const auto& [total, own_report] : {Row{512, false}, Row{513, false}, Row{512, true}, Row{513, true}}) {
+        SCOPED_TRACE(std::to_string(total) + (own_report ? ", own report text" : ", message"));
         writes.clear();
-        const std::string message(total - fixed, 'x');
-        stop_here(message, location);
-        const std::string expected = header(message, location);
+        const std::string shown(total - fixed, 'x');
+        if (own_report) {
+            // The message is long where the report fits and short where it does not, so a limit
+            // applied to the message would give the wrong answer in both rows.
+            const std::string message(total <= 512 ? 600 : 1, 'm');
+            stop_reported_as_here(message, shown, location);
+        } else {
+            stop_here(shown, location);
+        }
+        const std::string expected = header(shown, location);
         ASSERT_EQ(expected.size(), total);
         ASSERT_FALSE(writes.empty());
         if (total <= 512) {
@@ -349,6 +409,22 @@
         ::testing::ExitedWithCode(101), "^\\[flushed\\]test output\n\nthread '.*' \\([0-9]+\\) panicked at .*:\nfatal stop\n.*\\[/flushed\\]$");
 }
 
+TEST_F(StopTerminationDeathTest, StopWithOwnReportTextThatCannotUnwindIsReportedOnce) {
+    // [^\n]* keeps the pattern on one line up to the report text, so the message cannot be printed
+    // in front of it unnoticed. As above, a second report would follow "[/flushed]".
+    EXPECT_EXIT(
+        {
+            install_stop_termination();
+            set_fatal_stop_hook(hook_flushes_capture);
+            set_capture_target(std::make_shared<CaptureBuffer>());
+            [&]() noexcept {
+                raise_stop_reported_as("matched text", "report text", std::source_location::current());
+            }();
+        },
+        ::testing::ExitedWithCode(101),
+        "^\\[flushed\\]\nthread '[^\n]*' \\([0-9]+\\) panicked at [^\n]*:\nreport text\n.*\\[/flushed\\]$");
+}
+
 // Kept out of line, so the exception starts in a frame of its own and has to leave it to reach the
 // noexcept lambda.
 [[noreturn]] __attribute__((noinline)) void throw_logic_error() { throw std::logic_error("broken"); }
